The InitDB tests do not prove what they claim when loading cannot happen. The test without a database path never puts a row in any table and never looks at the lists. The test with unreadable suburbs checks the T-cards alone, although units, ropes and location texts must stay unloaded too. Please make both show that InitDB loads nothing although rows are waiting, and cover that a call without a path keeps what an earlier call loaded. The suburb loader's Count should also be checked for an empty table, a missing path and an unreadable table.

InitDB has two ways to fail that matter to its callers: the database path is empty, or the suburbs cannot be read. In both cases it returns false and is supposed to leave the other reference lists alone. Each case has a test, but the tests mostly check the return value and the syslog lines, and say little about the lists themselves.

The weaker one is InitDBWithoutAPathLoadsNothing. It clears DBPath, expects false from InitDB, and then checks for two syslog lines. No row is inserted beforehand and no list is inspected, so the words "loads nothing" in its name are not tested. If InitDB reported false but still filled gTCards from somewhere, this test would pass.

InitDBStopsWhenTheSuburbsCannotBeRead goes further, because it seeds one T-card, drops the Suburbs table and expects gTCards to be empty. That covers one of the four things from the database that should not be loaded. If InitDB skipped the cards but went on to the units, the present lines would not notice, since ORQUnits holds no seeded row and gORQUnits is never checked.

Both gaps need the same two steps: put a row in every table that InitDB reads here, then compare all the results at once. InitDBLoadsTheListsInOrder already does this by hand, with five inserts and five comparisons. Copying those ten statements into the failing cases would make three lists to keep in step, so I move them into fixture helpers and let all the InitDB tests use them.

I keep the suburb row separate from the other four. The failing case drops the Suburbs table, so a suburb inserted just before would serve no purpose and would only add a statement against a table about to disappear. AddSuburb therefore inserts one suburb, and AddRowsLoadedAfterSuburbs inserts one unit, one T-card, one rope and one location token. The second name also states the order that makes the failing case meaningful.

The check goes into ExpectInitDBLists, which takes the expected length of the lists and the expected first location text. For the successful load the arguments are 1 and "Home at 07:00 28/06/23", so the five comparisons made today are all still made with the same values. For a load that never happened they are 0 and an empty text.

The empty text needs some care. LocationTexts is a field of gORQSettings and not one of the four lists that SetUp resets. The base fixture probably prepares the settings, but whether it also empties these texts would have to be checked, and a text left by an earlier test would make an expectation of "" depend on test order. SetUp therefore empties the texts itself, through Update, which leaves the other settings, including DBPath, as the base setup made them.

An empty first text is also a sharp check. The token loader writes "No location data." when it finds no tokens, and a home or away text when it does. If InitDB ran that loader after a failure, the text would be something other than "" in either case.

Take the missing path as an example. Under the present lines all tables are empty, InitDB returns false, and the test ends without knowing the length of any list. Under the new lines there is a suburb Glenelg, a unit QHB, a card A, a rope R1 and a token for member 71, and after the same false result all four lists must have length 0. The expectation of exactly two syslog lines is unaffected, because the rows go in through the raw connection. The successful test relies on the same thing when it expects the first syslog line to be InitDB's own.

There is a related promise that no InitDB test covers. A program that has loaded its lists once and then loses its path should not lose the lists as well. The suburb loader's own test already shows that a missing path leaves two suburbs in place, and the remaining loaders are meant to run only after the suburbs have been read. So I add a case that loads everything, clears DBPath, calls InitDB again, and expects false together with lists of length 1 and the unchanged home text.

I considered the same case with the Suburbs table dropped between the two calls. I leave it out for two reasons. Dropping a table that another connection has just read depends on how the engine holds its metadata locks, which is not what this test is about. The suburb loader is also documented to keep the suburbs read so far when it fails, which is a different promise from keeping the former list, so the expected result would be less clear.

The suburb loader has a smaller gap of its own. It reports the number of rows in both AsInt and Count, yet after the table is emptied, and again without a path, only AsInt is compared. A loader that left Count at 2 from the previous load would pass today. The documented result is 0 in both fields, with Code 0 for an empty table and -99 for a failure, so I compare Count in both steps. I also compare Code for the empty table, since that is what separates it from a failure.

An unreadable table deserves a direct test as well, because so far it is reached only through InitDB. There I fill AsInt and Count with 7 before the call, so that a result of 0 shows that the loader wrote them and not that the record happened to start at zero. I do not compare gSuburbs in that test, because the three result fields are its subject and the InitDB test with the dropped table already expects an empty suburb list.

These expectations rest on the documented contract of the loaders and on behaviour that neighbouring tests already rely on, so the program itself needs no change. Two outcomes stay outside this work because I cannot derive them with certainty: what InitDB returns when the Suburbs table exists but is empty, and what the card, rope and token loaders return when called directly without a path. Pinning a guess there would be worse than leaving them for someone who has settled the intended behaviour.

@@ -37,6 +37,31 @@
     gORQUnits.Reset();
     gTCards.Reset();
     gRopes.Reset();
+    // The location texts are part of the settings and not one of the lists, so they are emptied
+    // separately.
+    gORQSettings.Update([](tORQSettings &s) { s.LocationTexts.fill(""); });
+  }
+  // Inserts one suburb; the zone and council are fixed because only its presence matters.
+  void AddSuburb(const char *name, int pcode) {
+    raw_->Exec("INSERT INTO Suburbs VALUES (?, ?, 2, 'Bay', 'Holdfast Bay')",
+               {fb::Value::Text(name), fb::Value::Integer(pcode)});
+  }
+  // Inserts one row into each table that InitDB reads once the suburbs are loaded. The suburb row
+  // is left to the test, because one of them drops the Suburbs table.
+  void AddRowsLoadedAfterSuburbs() {
+    raw_->Exec("INSERT INTO ORQUnits (UnitCode, UnitName) VALUES ('QHB', 'Queens Head')");
+    raw_->Exec("INSERT INTO T_Cards (TCardName) VALUES ('A')");
+    raw_->Exec("INSERT INTO Ropes (RopeID) VALUES ('R1')");
+    raw_->Exec("INSERT INTO LocationTokens (ID, Location, Updated) VALUES (71, 'H', '2023-06-28 07:00:00')");
+  }
+  // Checks everything InitDB fills from the database: each of the four lists has n elements, and
+  // the first location text is home. A load that never happened gives 0 and an empty text.
+  static void ExpectInitDBLists(size_t n, const std::string &home) {
+    EXPECT_EQ(n, gSuburbs.Get()->size());
+    EXPECT_EQ(n, gORQUnits.Get()->size());
+    EXPECT_EQ(n, gTCards.Get()->size());
+    EXPECT_EQ(n, gRopes.Get()->size());
+    EXPECT_EQ(home, gORQSettings.Get()->LocationTexts[0]);
   }
   // Inserts one member with only the columns that the member filters and orderings use;
   // EncryptedPassword gets a fixed text so the row has one.
@@ -368,16 +393,33 @@
 
   raw_->Exec("DELETE FROM Suburbs");
   LoadSuburbArrayFromFDB("Test:1", rc);
-  // An empty table gives AsInt 0 and leaves the two suburbs in place.
+  // An empty table is no failure: AsInt and Count are 0, Code is 0 too, and the two suburbs stay
+  // in place.
+  EXPECT_EQ(0, rc.AsInt);
+  EXPECT_EQ(0, rc.Count);
+  EXPECT_EQ(0, rc.Code);
+  EXPECT_EQ(2u, gSuburbs.Get()->size());
+
+  gORQSettings.Update([](tORQSettings &s) { s.DBPath.clear(); });
+  LoadSuburbArrayFromFDB("Test:1", rc);
+  // Without a DBPath, Code becomes -99, AsInt and Count stay 0 and the list still keeps its two
+  // suburbs.
+  EXPECT_EQ(-99, rc.Code);
+  EXPECT_EQ(0, rc.Count);
   EXPECT_EQ(0, rc.AsInt);
   EXPECT_EQ(2u, gSuburbs.Get()->size());
-
-  gORQSettings.Update([](tORQSettings &s) { s.DBPath.clear(); });
+}
+
+TEST_F(RefTables, ASuburbTableThatCannotBeReadGivesZeroCounts) {
+  raw_->Exec("DROP TABLE Suburbs");
+  // Both counts start at 7, so a 0 afterwards was written by the loader.
+  tRC rc;
+  rc.AsInt = 7;
+  rc.Count = 7;
   LoadSuburbArrayFromFDB("Test:1", rc);
-  // Without a DBPath, Code becomes -99, AsInt stays 0 and the list still keeps its two suburbs.
   EXPECT_EQ(-99, rc.Code);
   EXPECT_EQ(0, rc.AsInt);
-  EXPECT_EQ(2u, gSuburbs.Get()->size());
+  EXPECT_EQ(0, rc.Count);
 }
 
 TEST_F(RefTables, TheSuburbLookupFallsBackToTheDatabase) {
@@ -393,18 +435,11 @@
 }
 
 TEST_F(RefTables, InitDBLoadsTheListsInOrder) {
-  raw_->Exec("INSERT INTO Suburbs VALUES ('Glenelg', 5045, 2, 'Bay', 'Holdfast Bay')");
-  raw_->Exec("INSERT INTO ORQUnits (UnitCode, UnitName) VALUES ('QHB', 'Queens Head')");
-  raw_->Exec("INSERT INTO T_Cards (TCardName) VALUES ('A')");
-  raw_->Exec("INSERT INTO Ropes (RopeID) VALUES ('R1')");
-  raw_->Exec("INSERT INTO LocationTokens (ID, Location, Updated) VALUES (71, 'H', '2023-06-28 07:00:00')");
+  AddSuburb("Glenelg", 5045);
+  AddRowsLoadedAfterSuburbs();
   // InitDB fills every list from its single seeded row, including the location text.
   EXPECT_TRUE(InitDB());
-  EXPECT_EQ(1u, gSuburbs.Get()->size());
-  EXPECT_EQ(1u, gORQUnits.Get()->size());
-  EXPECT_EQ(1u, gTCards.Get()->size());
-  EXPECT_EQ(1u, gRopes.Get()->size());
-  EXPECT_EQ("Home at 07:00 28/06/23", gORQSettings.Get()->LocationTexts[0]);
+  ExpectInitDBLists(1, "Home at 07:00 28/06/23");
   const auto lines = testsupport::SyslogLines();
   ASSERT_GE(lines.size(), 2u);
   // The first syslog line records the start with the quoted DBPath; the last has ID 61060 and
@@ -414,11 +449,26 @@
   EXPECT_EQ(0u, lines.back().Rec.Message.find("INIT DB:finally. CD="));
 }
 
+TEST_F(RefTables, InitDBWithoutAPathKeepsTheListsLoadedBefore) {
+  AddSuburb("Glenelg", 5045);
+  AddRowsLoadedAfterSuburbs();
+  ASSERT_TRUE(InitDB());
+  // The path is lost after a good load. The second call returns false, and the lists and the
+  // location text are still those of the first.
+  gORQSettings.Update([](tORQSettings &s) { s.DBPath.clear(); });
+  EXPECT_FALSE(InitDB());
+  ExpectInitDBLists(1, "Home at 07:00 28/06/23");
+}
+
 TEST_F(RefTables, InitDBWithoutAPathLoadsNothing) {
+  // Every table has a row to offer, so empty lists show that none of them was read.
+  AddSuburb("Glenelg", 5045);
+  AddRowsLoadedAfterSuburbs();
   gORQSettings.Update([](tORQSettings &s) { s.DBPath.clear(); });
   // Without a DBPath, InitDB returns false and writes only the start and finally lines, with no
   // exception report.
   EXPECT_FALSE(InitDB());
+  ExpectInitDBLists(0, "");
   const auto lines = testsupport::SyslogLines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("INIT DB:Started. DBPath=\"\"", lines[0].Rec.Message);
@@ -427,12 +477,12 @@
 }
 
 TEST_F(RefTables, InitDBStopsWhenTheSuburbsCannotBeRead) {
-  raw_->Exec("INSERT INTO T_Cards (TCardName) VALUES ('A')");
+  AddRowsLoadedAfterSuburbs();
   raw_->Exec("DROP TABLE Suburbs");
-  // Reading the dropped Suburbs table fails and InitDB stops, so the cards are never loaded
-  // although a card row exists.
+  // Reading the dropped Suburbs table fails and InitDB stops, so the units, cards, ropes and
+  // location texts are never loaded although each of their tables has a row.
   EXPECT_FALSE(InitDB());
-  EXPECT_TRUE(gTCards.Get()->empty());
+  ExpectInitDBLists(0, "");
   bool reported = false;
   for (const auto &l : testsupport::SyslogLines())
     if (l.Rec.ID == 1060) {
